In the staff login test, a pass secret holding a character outside the base64url alphabet is silently decoded into wrong key bytes, so the test would blame the resume proof. The test should report the offending character and stop before working out a proof.

The helper decode() looks each character up with find() and stores the result in an int. For a character outside the alphabet, find() returns npos, which becomes -1 in v and 0xFFFFFFFF once cast to std::uint32_t. OR-ing that into acc sets every bit, including pending bits of earlier valid characters. The comment above decode() states that the text must hold only alphabet characters, but the function does not check this. The number of decoded bytes depends only on the number of characters, so the wrong key still has a plausible length.

Take the text "A+BC". Today, '+' fills acc with ones, and decode() returns the three bytes FF F0 42 without complaint. The zeros contributed by 'A' are lost as well. With the check, decode() records a test failure naming '+' and returns an empty string. A valid text such as "AQ" gives the single byte 01 both before and after, because the accumulation itself does not change.

I want the check inside decode(), because that is where the bad character is known. Comparing lengths alone would miss the problem: 43 characters give 32 bytes even when one of them is invalid. Skipping the unknown character would also be wrong, since it shifts the bits that follow it and still produces a false key. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. The message names only the offending character and does not print the whole secret.

Because ADD_FAILURE does not stop the test, the caller also has to act on the result. Asserting that key holds 32 bytes right after decode() ends the test before the HMAC is computed with an empty key. Otherwise a second failure about the proof would probably follow and distract from the cause. The assertion also pins down the 32 bytes that the comment on decode() derives from 43 characters, so a secret of the wrong length stops there too. That comment needs to describe the refusal in place of the old precondition.

@@ -35,14 +35,20 @@
 }
 
 // Turns the secret's text back into key bytes. Bits short of a whole byte at the end are dropped:
-// 43 characters give 258 bits, so 32 bytes and 2 bits of padding. The text must hold only
-// characters of the alphabet, as find() has no index for others.
+// 43 characters give 258 bits, so 32 bytes and 2 bits of padding. A character outside the
+// alphabet fails the test by name and gives an empty key: find() has no index for it, and going on
+// would spoil the bits of its neighbours too.
 std::string decode(const std::string& s) {
+  static const std::string a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    int v = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_").find(c);
+    const std::size_t v = a.find(c);
+    if (v == std::string::npos) {
+      ADD_FAILURE() << "the secret holds '" << c << "', which is not a base64url character";
+      return {};
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if ((bits += 6) >= 8) out += static_cast<char>((acc >> (bits -= 8)) & 0xFF);
   }
@@ -67,6 +73,9 @@
 
   const std::string ts = "2026-03-01T10:00:00.000Z";
   std::string key = decode(secret);
+  // Without the whole key no proof can be right, and a refused one would only hide the cause: a
+  // secret that decode() could not read, or one of another length.
+  ASSERT_EQ(key.size(), 32u);
   std::string message = "resume:" + ts;
   unsigned char mac[32];
   unsigned int len = 0;
